Several help bubble tests can succeed without proving their point. A column bubble opened over a ticked cell bubble is judged by the return value alone, a click on the Start heading's "?" accepts any column's help, and refused cell bubbles are never set against one that opens on the same row. If the "?" opens nothing, the test may dereference a null bubble instead of failing cleanly. The tests should identify the column help on screen, cover a click on the close box, and leave the view detached however the "?" test ends.

The weak point is how these tests decide that a bubble is correct. `NextStepBubbles` holds one bubble at a time, so once any bubble is open, a visible bubble or a `true` return value says little about which one is on screen. Several checks settle for exactly that, and they would stay green if the wrong bubble were up.

The clearest case follows the tick. The cell bubble for row 0 is still visible when `ShowColumnBubble` is called for `Col(14)`, and the only check is that the call returns `true`. Suppose the call left the cell bubble in place and still returned `true`. The present line passes, although the user would be looking at the old bubble with its check box. With the new check, that bubble has no close box, so the test fails with "the visible bubble is not a column bubble".

The "?" test has the same gap. Its comment says the marker of the Start heading opens its help, but the checks ask only for a visible bubble with a close box. If the click opened help beginning "[Optional] Enter an END date", both present checks would pass. The new check wants text beginning "Enter a START date", so it fails and prints the text it found. I also check that nothing is visible before the click, so that the bubble afterwards is the click's doing.

That test is also fragile when it fails. `EXPECT_TRUE(bubbles.IsVisible())` does not stop the test, and the next line dereferences `bubbles.Bubble()`. That accessor returns the raw pointer of a `unique_ptr`, so if the click opens nothing it is probably null, and the run crashes there instead of reporting a failed expectation. A crash can take the remaining tests of the binary with it, which hides far more than the one fault.

Simply turning the first check into an `ASSERT_TRUE` would swap one problem for another. The view holds a plain pointer to the local `bubbles`, and the detaching call is the last statement of the test. An early return would skip it and leave the view pointing at a destroyed object while the fixture tears down. So the detaching has to happen on every way out of the test, and a small scope object does that. It is declared after `bubbles`, so it is destroyed first, and the view is detached while the bubbles still exist.

I considered detaching in a `TearDown` override instead. That runs only after the test body's locals are gone, so the view would hold a dangling pointer while `bubbles` is being destroyed. If hiding the bubble then moved the focus, the grid might even call back into an object that is half gone. The scope object avoids having to reason about that.

For identifying the bubble I want a single predicate, because the same question comes up in three of the tests. It first checks that a bubble is visible and non-null, then that it has a close box and no check box, and then that its text begins with the expected words. It returns a `testing::AssertionResult`, so a failure says which of the three conditions did not hold. It also never touches a null pointer, which makes it safe inside either `EXPECT_TRUE` or `ASSERT_TRUE`.

I compare only the beginning of the text, as the existing END check does. Expecting the bubble to match the whole output of `ColumnHelpText` would tie these tests to the full wording, and the click goes through the view, which may choose between the event and the task wording by itself. "Enter a START date" is enough to tell the Start column from the End column, and that is the distinction that matters here. In the replacement check I now confirm the START text before opening the END bubble, so the sequence really goes from one help text to another.

The refusals need a positive control. After the tick, `ShowCellBubble` for row 1 must return `false`, but nothing shows that row 1 could ever open a bubble. If that row failed for some unrelated reason, the check would pass without the tick playing any part. I therefore open a bubble on row 1 before the tick and hide it with `HideAfter(0)`. Then I confirm that nothing is visible and go on to row 0, so that the row 0 bubble cannot be mistaken for the leftover one.

The second object, which stands for the restart, has a similar hole. `CellBubblesEnabled()` already shows that the choice was read back from the file, but a `false` from `ShowCellBubble` could equally mean that the grid cannot show bubbles at that moment. I add that no bubble is visible after the refusal, and that the same object then opens the Start column's help. Together these pin the refusal to the stored choice.

The column bubble is documented as closed by any click, yet only the centre of its text is clicked. The close box is the place a user is most likely to aim for, and it probably has its own handling for hovering, so it deserves a click too. I reopen the bubble on `Col(4)`, fetch the pointer again because the earlier window may have been replaced, and click the centre of `CloseBox()`. Other spots, such as the margin around the text, I leave alone, since they would add little.

None of this changes how the bubbles behave, and the existing expectations are kept or made stricter. The visibility and close box checks of the "?" test move into the predicate, and the closing `SetBubbles(nullptr)` moves into the destructor of the scope object. In the cell bubble test I also assert that the pointer is non-null before reading from it, so that a failure there is reported in the same orderly way.

@@ -11,6 +11,37 @@
 
 using eventlisttest::EventListFixture;
 using kvn::views::NextStepBubbles;
+
+// Whether the bubble on the screen is a column bubble whose text begins with `opening`. A visible
+// bubble alone proves little, as it may be the one opened before; a column bubble is told from a
+// cell bubble by its close box and the missing check box.
+testing::AssertionResult ShowsColumnHelp(const NextStepBubbles& bubbles, const std::string& opening) {
+  if (!bubbles.IsVisible() || bubbles.Bubble() == nullptr) {
+    return testing::AssertionFailure() << "no bubble is visible";
+  }
+  const kvn::views::CChartTipWindow& bubble = *bubbles.Bubble();
+  if (!bubble.HasCloseBox() || bubble.CheckBox() != nullptr) {
+    return testing::AssertionFailure() << "the visible bubble is not a column bubble";
+  }
+  if (bubble.Text().rfind(opening, 0) != 0) {
+    return testing::AssertionFailure() << "the visible bubble says: " << bubble.Text();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Hands the bubbles to the view for one scope. The view keeps a plain pointer to them and outlives
+// them, so it is detached however the test ends, also by a failed ASSERT. Declare it after the
+// bubbles, so that it goes first.
+class BubblesOnView {
+ public:
+  BubblesOnView(kvn::views::CVelmarView& view, NextStepBubbles& bubbles) : m_view(view) { m_view.SetBubbles(&bubbles); }
+  ~BubblesOnView() { m_view.SetBubbles(nullptr); }
+  BubblesOnView(const BubblesOnView&) = delete;
+  BubblesOnView& operator=(const BubblesOnView&) = delete;
+
+ private:
+  kvn::views::CVelmarView& m_view;
+};
 
 // Loads two events into the grid, shows the view and opens help bubbles over it through
 // NextStepBubbles, which holds one bubble at a time. Column bubbles are modal and have a close
@@ -59,10 +90,17 @@
   EXPECT_NEAR(Grid().mapToGlobal(bubble->PointerTip()).x(), middle.x(), 2);
   QTest::mouseClick(bubble, Qt::LeftButton, {}, bubble->TextRect().center());
   EXPECT_FALSE(bubbles.IsVisible());
+  // A click on the close box closes it as well.
+  ASSERT_TRUE(bubbles.ShowColumnBubble(Grid(), Col(4), false));
+  bubble = bubbles.Bubble();
+  ASSERT_NE(bubble, nullptr);
+  QTest::mouseClick(bubble, Qt::LeftButton, {}, bubble->CloseBox().center());
+  EXPECT_FALSE(bubbles.IsVisible());
   // A new bubble replaces the last.
   ASSERT_TRUE(bubbles.ShowColumnBubble(Grid(), Col(14), false));
+  EXPECT_TRUE(ShowsColumnHelp(bubbles, "Enter a START date"));
   ASSERT_TRUE(bubbles.ShowColumnBubble(Grid(), Col(15), false));
-  EXPECT_EQ(bubbles.Bubble()->Text().rfind("[Optional] Enter an END date", 0), 0u);
+  EXPECT_TRUE(ShowsColumnHelp(bubbles, "[Optional] Enter an END date"));
 }
 
 TEST_F(EventListBubbles, ACellBubbleTickedDontShowAgainNeverShowsAgainAlsoAfterARestart) {
@@ -70,8 +108,13 @@
     NextStepBubbles bubbles(ini);
     // Needs a settings file without an earlier tick, otherwise no cell bubble would open below.
     ASSERT_TRUE(bubbles.CellBubblesEnabled());
+    // Row 1 can show a bubble before the tick, so its refusal further down is due to the tick.
+    ASSERT_TRUE(bubbles.ShowCellBubble(Grid(), Col(14), 1, false));
+    bubbles.HideAfter(0);
+    ASSERT_FALSE(bubbles.IsVisible());
     ASSERT_TRUE(bubbles.ShowCellBubble(Grid(), Col(14), 0, false));
     kvn::views::CChartTipWindow* bubble = bubbles.Bubble();
+    ASSERT_NE(bubble, nullptr);
     EXPECT_FALSE(bubble->HasCloseBox());
     EXPECT_FALSE(bubble->IsModal());
     ASSERT_NE(bubble->CheckBox(), nullptr);
@@ -84,8 +127,9 @@
     EXPECT_TRUE(bubbles.IsVisible());
     EXPECT_FALSE(bubbles.CellBubblesEnabled());
     EXPECT_FALSE(bubbles.ShowCellBubble(Grid(), Col(14), 1, false));
-    // Column bubbles still show.
+    // Column bubbles still show, in place of the ticked cell bubble.
     EXPECT_TRUE(bubbles.ShowColumnBubble(Grid(), Col(14), false));
+    EXPECT_TRUE(ShowsColumnHelp(bubbles, "Enter a START date"));
   }
   EXPECT_FALSE(CAppOptions::ReadShowDateTip(ini));
   // A second object reading the same file stands for the restart, so the choice must have been
@@ -93,23 +137,24 @@
   NextStepBubbles restarted(ini);
   EXPECT_FALSE(restarted.CellBubblesEnabled());
   EXPECT_FALSE(restarted.ShowCellBubble(Grid(), Col(14), 0, false));
+  EXPECT_FALSE(restarted.IsVisible());
+  // The grid itself can still show bubbles, so only the stored choice stands in the way.
+  EXPECT_TRUE(restarted.ShowColumnBubble(Grid(), Col(14), false));
+  EXPECT_TRUE(ShowsColumnHelp(restarted, "Enter a START date"));
 }
 
 TEST_F(EventListBubbles, TheGridAsksTheViewsBubbles) {
   NextStepBubbles bubbles(ini);
-  view->SetBubbles(&bubbles);
+  const BubblesOnView attached(*view, bubbles);
+  ASSERT_FALSE(bubbles.IsVisible());
   // The "?" marker of the Start heading opens its help.
   const QRect heading = Grid().GetCellRect(Col(14), grid::CUGCtrl::kHeadingRow);
   const QPoint marker = grid::CUGExtendedType::MarkerBox(heading).center();
   QTest::mouseClick(Grid().CellWindow(), Qt::LeftButton, {}, marker);
-  EXPECT_TRUE(bubbles.IsVisible());
-  EXPECT_TRUE(bubbles.Bubble()->HasCloseBox());
+  ASSERT_TRUE(ShowsColumnHelp(bubbles, "Enter a START date"));
   // A delay of 0 hides at once, without the event loop running in between.
   bubbles.HideAfter(0);
   EXPECT_FALSE(bubbles.IsVisible());
-  // The view keeps a plain pointer to the local `bubbles` and outlives it, so it is detached
-  // before the test returns.
-  view->SetBubbles(nullptr);
 }
 
 }  // namespace
